Pasting fails when the clipboard's owner sends its text in pieces, which ICCCM lets it do with the INCR type for a text of any size: the paste returns 0 even for a short number. The started transfer is also left running, so its leftover pieces can get into a later paste. Such a text should be pasted whole when it fits and arrives within the usual wait. Otherwise the paste still returns 0, though the caller's buffer may then hold part of the text, and a transfer given up halfway must not disturb later pastes.

The fault is in how `convertir` reads an answer. It asks for the selection, waits for the notification, and reads the property once. It accepts the result only if `esTexto` takes the type, the format is 8, and nothing is left over. An owner that answers with INCR puts a 32-bit size in the property instead of text, so the check fails and the function returns 0. ICCCM allows that answer for any target and any size, so a requestor cannot treat it as a sign that the text is too large.

There is a second effect, because the read passes 1 for the delete argument. An INCR property is one 32-bit item, so it is read completely and the server deletes it. In the protocol that deletion is what tells the owner to send the first piece. The present code therefore starts a transfer and walks away from it. Any later `xcb_delete_property` on the same property releases one more piece, and the start of the next conversion does exactly that.

Take a buffer of 64 bytes and an owner that sends "12.5" as "12.", "5" and an empty piece. Today the first read returns type INCR with format 32, `bueno` is false and the result is 0. With the new loop, the first read sets `porTrozos` and waits. The next reads bring `largo` to 3 and then to 4, and the empty piece ends the loop with `bueno` true. The text is terminated at index 4 and the result is 4.

The second effect also has a concrete case. Suppose that transfer was abandoned and another program now owns the clipboard with "3.14". The initial deletion lets the first owner write a piece, and that write can land after the new owner's answer but before our read. The paste then gets a fragment of the old text, which is worse than getting nothing. Accepting INCR alone does not cure this, since a transfer can still be given up because it is too long or too slow.

For the giving up, I want the pieces to have nowhere to go. Destroying the window they arrive on does that, but `ventana` also owns the selections, so destroying it would lose a selection that we still hold. Hence a second window, `receptora`, that serves only to receive pastes. Making it a child of `ventana` means the root window need not be remembered, and it disappears with its parent. Both are created through one helper, `crearVentana`, because both need the property-change mask: one for the server's time, the other for the pieces.

Another possibility is to keep deleting pieces until the owner finishes. That makes a paste of a huge text spend its whole wait on data that cannot fit, and it still fails if the time runs out first. Rotating between several property names only postpones the collision. Replacing the window on each paste is simple, but then an owner that merely answers late with a plain text would write to a window that no longer exists. So I replace `receptora` only when an incremental transfer is abandoned.

Waiting for a piece needs the same loop that `pedir` has: it answers other programs' requests, renews its share every 10 ms and polls until the deadline. I move that loop into `esperar`, and `pedir` becomes the request plus a call to it. `esperar` resets `llegado` on entry, so a mark left over from earlier cannot satisfy a new wait. It receives the same `hasta` for every piece, so the whole transfer shares one deadline instead of getting a fresh one each time.

The pieces are recognised in `tratar`. A property notification counts only when no answer is awaited, the window is `receptora`, the atom is `kRecibido` and the state is a new value. The order of events makes this safe. The owner writes the INCR property before it sends its notification, so that first new value is consumed while `esperado` is still set. Our own deletions also produce notifications, but with the other state. After that, the owner writes once for each deletion, so each mark corresponds to one piece.

The bounds need care because the text now accumulates. Each piece must satisfy `cuantos < capacidad - largo`, which keeps room for the terminator and reduces to the present test when `largo` is 0. With 64 bytes the request covers 17 four-byte units, or 68 bytes, so an oversized piece is still noticed. A text of 63 bytes fits and one of 64 does not, however it is divided. Since each piece before the last holds at least one byte, the buffer limits the loop as well as the clock does.

On failure the cleanup must differ by case. A plain answer that was refused or read only in part still has its property deleted, as now. For an abandoned incremental transfer, that deletion would request another piece just before the window goes, so the code destroys `receptora` instead. An owner that is already writing may get a BadWindow error, which is the ordinary consequence of a requestor disappearing. An INCR answer that arrives only after the first wait has expired is not covered by this and behaves as it does today.

Callers keep the same contract for the length. The main program passes its buffer and that buffer's size, and 0 still means that there is nothing to paste. One difference is that pieces already copied stay in the buffer when a transfer fails, whereas today a failed conversion leaves it untouched. The hand-over at exit still names `ventana` as its requestor, because the list of targets for the manager is written there.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down "12.5" in two pieces giving 4 and the exact text, and a total one byte under the capacity succeeding while a total equal to it gives 0. It should also stop sending midway, check that the result is 0 within the usual wait, and then paste "3.14" from another owner. A last case should hold PRIMARY ourselves, abandon a transfer, and check that PRIMARY is still ours.

@@ -134,13 +134,14 @@
   kGuardar,
   kRecibido,
   kHora,
+  kIncr,
   kAtomos,
 };
 static const char *const kNombresAtomos[kAtomos] = {
     "CLIPBOARD",         "TARGETS",      "MULTIPLE",
     "TIMESTAMP",         "UTF8_STRING",  "TEXT",
     "CLIPBOARD_MANAGER", "SAVE_TARGETS", "CALCULADORA_SELECCION",
-    "CALCULADORA_HORA",
+    "CALCULADORA_HORA",  "INCR",
 };
 
 // What one pass may spend on other programs: requests answered, events read
@@ -164,6 +165,20 @@
   xcb_disconnect(conexion);
   conexion = nullptr;
   dueno[0] = dueno[1] = false;
+}
+
+// The window that pastes arrive on, a child of ventana: apart from it, so
+// that it can be thrown away without losing the selections we own.
+static xcb_window_t receptora = 0;
+
+// An unmapped window whose property changes reach us: they bring the server's
+// time (horaDelServidor) and the pieces of a paste (convertir).
+static xcb_window_t crearVentana(xcb_window_t padre) {
+  const uint32_t eventos = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_window_t nueva = xcb_generate_id(conexion);
+  xcb_create_window(conexion, 0, nueva, padre, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventos);
+  return nueva;
 }
 
 // Only on a display people see and an X server named: under SDL's dummy
@@ -189,11 +204,8 @@
   }
   xcb_screen_iterator_t raices = xcb_setup_roots_iterator(xcb_get_setup(conexion));
   for (; numero > 0 && raices.rem > 1; --numero) xcb_screen_next(&raices);
-  ventana = xcb_generate_id(conexion);
-  // The property changes on it bring us the server's time (horaDelServidor).
-  const uint32_t eventos = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(conexion, 0, ventana, raices.data->root, -10, -10, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventos);
+  ventana = crearVentana(raices.data->root);
+  receptora = crearVentana(ventana);
   xcb_intern_atom_cookie_t pedidos[kAtomos];
   for (int i = 0; i < kAtomos; ++i)
     pedidos[i] = xcb_intern_atom(conexion, 0, static_cast<uint16_t>(std::strlen(kNombresAtomos[i])),
@@ -334,6 +346,14 @@
       if (cual >= 0 && !antes(perdida.time, desde)) dueno[cual] = false;
       break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+      // With no answer awaited, a new value is the next piece of a paste.
+      const auto &cambio = *reinterpret_cast<xcb_property_notify_event_t *>(e);
+      if (!esperado && cambio.window == receptora && cambio.atom == atomos[kRecibido] &&
+          cambio.state == XCB_PROPERTY_NEW_VALUE)
+        llegado = true;
+      break;
+    }
     case XCB_SELECTION_NOTIFY: {
       const auto &notificacion = *reinterpret_cast<xcb_selection_notify_event_t *>(e);
       if (esRespuesta(notificacion)) {
@@ -364,14 +384,11 @@
 
 static Sint32 quedan(Uint32 hasta) { return static_cast<Sint32>(hasta - SDL_GetTicks()); }
 
-// Asks for p and waits until hasta (SDL ticks) for its answer, answering
-// what else comes meanwhile, a pass's share for each time the loop would
-// have turned.
-static bool pedir(const Pedido &p, Uint32 hasta, xcb_selection_notify_event_t *respuesta) {
-  xcb_convert_selection(conexion, ventana, p.seleccion, p.objetivo, p.propiedad, p.hora);
+// Waits until hasta (SDL ticks) for the answer to esperado or, without one,
+// for the next piece of a paste, answering what else comes meanwhile, a
+// pass's share for each time the loop would have turned.
+static bool esperar(Uint32 hasta) {
   xcb_flush(conexion);
-  esperado = &p;
-  aviso = respuesta;
   llegado = false;
   int respuestas = kRespuestasPorPasada;
   Uint32 turno = SDL_GetTicks();
@@ -390,9 +407,17 @@
     poll(&espera, 1, quedan(hasta) > 0 ? quedan(hasta) : 0);
   }
   xcb_flush(conexion);
-  bool respondida = llegado;
+  return llegado;
+}
+
+// Asks for p, to arrive on receptor, and waits until hasta for its answer.
+static bool pedir(xcb_window_t receptor, const Pedido &p, Uint32 hasta,
+                  xcb_selection_notify_event_t *respuesta) {
+  xcb_convert_selection(conexion, receptor, p.seleccion, p.objetivo, p.propiedad, p.hora);
+  esperado = &p;
+  aviso = respuesta;
+  bool respondida = esperar(hasta);
   esperado = nullptr;
-  llegado = false;
   return respondida;
 }
 
@@ -442,25 +467,46 @@
                         size_t capacidad) {
   const Pedido p = {atomos[kClipboard], tipo, atomos[kRecibido], hora};
   // What a late answer left there must not pass for this one.
-  xcb_delete_property(conexion, ventana, p.propiedad);
+  xcb_delete_property(conexion, receptora, p.propiedad);
   xcb_selection_notify_event_t respuesta;
-  if (quedan(hasta) <= 0 || !pedir(p, hasta, &respuesta) || respuesta.property == XCB_ATOM_NONE)
+  if (quedan(hasta) <= 0 || !pedir(receptora, p, hasta, &respuesta) ||
+      respuesta.property == XCB_ATOM_NONE)
     return 0;
-  // Read one byte more than fits, so that a text too large shows as such.
-  xcb_get_property_reply_t *r = xcb_get_property_reply(
-      conexion,
-      xcb_get_property(conexion, 1, ventana, p.propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                       static_cast<uint32_t>(capacidad / 4 + 1)),
-      nullptr);
-  size_t largo = r ? static_cast<size_t>(xcb_get_property_value_length(r)) : 0;
-  bool bueno = r && esTexto(r->type) && r->format == 8 && r->bytes_after == 0 && largo < capacidad;
-  if (bueno) {
-    std::memcpy(texto, xcb_get_property_value(r), largo);
-    texto[largo] = 0;
-  }
-  std::free(r);
-  // A refused or partial read leaves the rest behind: take it away.
-  xcb_delete_property(conexion, ventana, p.propiedad);
+  // An INCR answer is no text yet: the text follows in pieces, each sent once
+  // the reading has deleted what came before, and an empty one ends it.
+  size_t largo = 0;
+  bool porTrozos = false, sigue = false, bueno = false;
+  do {
+    // Read one byte more than fits, so that a text too large shows as such.
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        conexion,
+        xcb_get_property(conexion, 1, receptora, p.propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         static_cast<uint32_t>(capacidad / 4 + 1)),
+        nullptr);
+    if (r && !porTrozos && r->type == atomos[kIncr]) {
+      porTrozos = sigue = true;
+    } else {
+      size_t cuantos = r ? static_cast<size_t>(xcb_get_property_value_length(r)) : 0;
+      bueno = r && esTexto(r->type) && r->format == 8 && r->bytes_after == 0 &&
+              cuantos < capacidad - largo;
+      if (bueno) {
+        std::memcpy(texto + largo, xcb_get_property_value(r), cuantos);
+        largo += cuantos;
+      }
+      sigue = bueno && porTrozos && cuantos > 0;
+    }
+    std::free(r);
+    if (sigue) bueno = sigue = esperar(hasta);
+  } while (sigue);
+  if (bueno) texto[largo] = 0;
+  if (porTrozos && !bueno) {
+    // Deleting would ask for one piece more: the window goes, and the rest with it.
+    xcb_destroy_window(conexion, receptora);
+    receptora = crearVentana(ventana);
+  } else {
+    // A refused or partial read leaves the rest behind: take it away.
+    xcb_delete_property(conexion, receptora, p.propiedad);
+  }
   return bueno ? largo : 0;
 }
 
@@ -493,7 +539,7 @@
                       32, 2, guardar);
   const Pedido p = {atomos[kGestor], atomos[kGuardar], atomos[kRecibido], horaDelServidor()};
   xcb_selection_notify_event_t respuesta;
-  pedir(p, SDL_GetTicks() + kEsperaGestorMs, &respuesta);
+  pedir(ventana, p, SDL_GetTicks() + kEsperaGestorMs, &respuesta);
 }
 
 void CerrarPortapapeles() {
